The CsvTileGrid tests say little about what a reader must refuse or clear. No test here reads a layer at the declared size limits or past them, or one in UTF-16 or with a NUL byte. The grids passed to Read are fresh or have only their row count set, so cells left over from an earlier layer would go unnoticed. Please cover these cases, a folder in place of the file, and which line the warning names when several lines are longer than the first. The existing checks stay, and the reader itself does not change.

The weakest test here is MissingFileGivesNothing. It sets grid.rows to 3, reads a file that does not exist, and then checks that rows is 0 and that cells is empty. The check on cells proves nothing, because cells was already empty before the call. The column count is neither set nor checked. A Read that reset only rows would pass this test.

FileLayouts and ARowOneCellLongerIsReadAsItsLinesEndSay have the same blind spot, since both declare a new CsvTileGrid inside the loop just before reading. When FileLayouts expects an empty grid for a refused text, a Read that returned false without touching the grid would satisfy it. CsvTileGrid's own contract says that the grid is left empty after a failed read, so this is a promise worth testing.

The second gap is size. CsvTileGrid declares kMaxRows, kMaxColumns, kMaxCells and kMaxFileBytes, and promises that every layer the editor can write is read while anything larger is refused. The largest layers deserve a test as much as the oversized ones, because a limit that is one too small would reject a level somebody has legitimately saved.

For the stale contents I start each grid from one small helper, StaleGrid, which returns a grid of two rows and three columns whose cells all say "old". Using it in the two existing loops costs one line in each and strengthens every case they already run, for reads that succeed as well as for refusals. A separate test that reads two files in a row would also work, but it would cover one pair of texts instead of the whole tables. ExpectNothing then checks rows, cols and cells together wherever a read has to fail.

Take the missing file as an example. Today the grid goes in with rows 3, cols 0 and no cells, and the test asks only about rows and cells afterwards. With the stale grid it goes in with rows 2, cols 3 and two rows of "old", and all three members must come back as zero or empty. An implementation that forgot cols or cells passes the present test and fails the new one.

For the sizes I build the text with EditorLayer, which writes a given number of "0," cells per line and ends each line after its last comma. Cutting such a line gives two columns more than it has cells: two empty cells in front, because the first character is dropped, and one empty cell behind the last comma. A layer of 80 cells by kMaxRows lines therefore has 82 columns and 500 rows, which is 41,000 cells and exactly kMaxCells. The other accepted shape is kMaxColumns - 2, that is 500 cells wide, by 80 lines. I compare the full cells there, not just the counts, and expect an empty log.

On the refusing side I choose the numbers so that the result does not depend on how the reader counts. The count could probably be taken over cells, over comma-separated fields or over cut columns, and these differ by one or two per line. A line of kMaxColumns + 1 cells is 503 wide before anything is added, so it is past 502 by every count. For the total I use kMaxCells / kMaxRows + 1, which is 83 cells on each of 500 lines, or 41,500 cells, again past the limit before the cut adds any. The line limit needs no such margin, so there I use kMaxRows + 1. The byte case is one cell of kMaxFileBytes letters, which the surrounding commas and line end push over the limit.

The two encoding cases are short byte strings with an explicit length, because the std::string constructor that takes only a pointer would stop at the first NUL. The UTF-16 text is a byte order mark followed by five characters, which makes 12 bytes. The literal is split after the mark so that the following "0" is not swallowed by the hex escape. The NUL case has its stray byte in the second line and is 11 bytes long.

For these refusals I check that Read returns false, that the grid is empty, and that the log holds a single line which starts with "error: " and names layer.csv. I deliberately leave the wording of the reason unchecked. The header promises one error with the file and the reason but does not give its text for a limit, and guessing a phrase would tie the test to something that still has to be checked in the implementation.

The warning table ends with a row that is longer by one empty cell and expects no warning, but each of its texts there has a single longer line. Two more entries settle which line is named. With "0,a\n0,b,c\n0,d,e\n" both later lines lose their last cell, and the only warning must be about line 2. With "0,a,\n0,b,,\n0,c,d,\n" line 2 is longer only by an empty cell, so nothing of it is lost and the warning must name line 3, whose "d" goes into the column after the last comma of line 1. Since the test compares the entire log text, a second warning would fail it too. The comment above that test should then say that the warning is for the first such line.

A folder at the file's name is the remaining failure that is cheap to set up. Writing a file below "folder" creates the folder, and reading "folder" itself must return false and empty the grid. I put it beside the missing file as a test of its own, so that a failure shows at once which of the two is broken. I make no claim about the log there, because the line about a folder probably comes from a lower layer.

Everything stays within this test file. The helpers sit in the existing unnamed namespace next to CutCase, and the only new include is cstddef, for the size casts where the expected rows are built. The largest text is a little over 4 MiB and is written once to a temporary tree, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/CsvSplitterCases.h"
 #include "support/TempResources.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
     std::string line;
     Cells cells;
 };
+
+// A grid that still holds another layer: nothing of it may be left after a read.
+CsvTileGrid StaleGrid()
+{
+    CsvTileGrid grid;
+    grid.rows = 2;
+    grid.cols = 3;
+    grid.cells.assign(2, Cells(3, "old"));
+    return grid;
+}
+
+void ExpectNothing(const CsvTileGrid& grid)
+{
+    EXPECT_EQ(grid.rows, 0);
+    EXPECT_EQ(grid.cols, 0);
+    EXPECT_TRUE(grid.cells.empty());
+}
+
+// height lines of width cells "0", each line closed with its last ",", as the editor writes them.
+std::string EditorLayer(int width, int height)
+{
+    std::string line;
+    for (int x = 0; x < width; ++x)
+    {
+        line += "0,";
+    }
+    std::string text;
+    for (int y = 0; y < height; ++y)
+    {
+        text += line + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(CsvTileGridTest, CutDropsTheFirstCharacterAndAddsAnEmptyCellZero)
@@ -46,7 +80,7 @@
         TestSupport::TempResources resources;
         resources.Write("layer.csv", c.text);
         CoreTest::LogCapture log;
-        CsvTileGrid grid;
+        CsvTileGrid grid = StaleGrid();
         EXPECT_EQ(CsvTileGrid::Read((resources.Resources() / "layer.csv").string(), grid),
                   c.refusedLine == 0);
         EXPECT_EQ(grid.rows, static_cast<int>(c.gameCells.size()));
@@ -77,7 +111,7 @@
 // A row one cell longer than the first, in each form its last comma gives it: after a first line without
 // its last ",", the game leaves the row's last cell out; after one with it (the editor's form), the row's
 // last cell goes into the column after that "," (left empty by line 1) and only an empty field is left
-// out. Each says so in one warning.
+// out. Each says so in one warning, for the first such line of a file.
 TEST(CsvTileGridTest, ARowOneCellLongerIsReadAsItsLinesEndSay)
 {
     const struct
@@ -105,6 +139,14 @@
          "line 2 has 4 cells where line 1 has 2; one more is read into the column after line 1's last \",\" "
          "and its last is not read"},
         {"one empty cell longer", "0,a,\n0,b,,\n", {{"", "", "a", ""}, {"", "", "b", ""}}, nullptr},
+        {"two longer lines",
+         "0,a\n0,b,c\n0,d,e\n",
+         {{"", "", "a"}, {"", "", "b"}, {"", "", "d"}},
+         "line 2 has 3 cells where line 1 has 2; its last is not read"},
+        {"one empty cell longer, then one with text",
+         "0,a,\n0,b,,\n0,c,d,\n",
+         {{"", "", "a", ""}, {"", "", "b", ""}, {"", "", "c", "d"}},
+         "line 3 has 3 cells where line 1 has 2; its last is read into the column after line 1's last \",\""},
     };
     for (const auto& c : cases)
     {
@@ -113,7 +155,7 @@
         resources.Write("layer.csv", c.text);
         const std::string path = (resources.Resources() / "layer.csv").string();
         CoreTest::LogCapture log;
-        CsvTileGrid grid;
+        CsvTileGrid grid = StaleGrid();
         ASSERT_TRUE(CsvTileGrid::Read(path, grid));
         EXPECT_EQ(grid.cells, c.cells);
         EXPECT_EQ(log.Text(),
@@ -121,12 +163,73 @@
     }
 }
 
+// The cut adds two columns to a closed line: 80 cells on each of the most lines are exactly kMaxCells.
+TEST(CsvTileGridTest, TheLargestLayersAreRead)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = {{80, CsvTileGrid::kMaxRows}, {CsvTileGrid::kMaxColumns - 2, 80}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        TestSupport::TempResources resources;
+        resources.Write("layer.csv", EditorLayer(c.width, c.height));
+        CoreTest::LogCapture log;
+        CsvTileGrid grid = StaleGrid();
+        EXPECT_TRUE(CsvTileGrid::Read((resources.Resources() / "layer.csv").string(), grid));
+        EXPECT_EQ(grid.rows, c.height);
+        EXPECT_EQ(grid.cols, c.width + 2);
+        Cells row(static_cast<std::size_t>(c.width) + 2, "0");
+        row[0] = row[1] = row.back() = "";
+        EXPECT_EQ(grid.cells, std::vector<Cells>(static_cast<std::size_t>(c.height), row));
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+TEST(CsvTileGridTest, PastALimitOrNotPlainTextIsRefusedWhole)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"lines", EditorLayer(1, CsvTileGrid::kMaxRows + 1)},
+        {"columns", EditorLayer(CsvTileGrid::kMaxColumns + 1, 1)},
+        {"cells", EditorLayer(CsvTileGrid::kMaxCells / CsvTileGrid::kMaxRows + 1, CsvTileGrid::kMaxRows)},
+        {"bytes", "0," + std::string(CsvTileGrid::kMaxFileBytes, 'a') + ",\n"},
+        {"UTF-16", std::string("\xFF\xFE" "0\0,\0a\0,\0\n\0", 12)},
+        {"a NUL byte", std::string("0,a,\n0,\0b,\n", 11)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempResources resources;
+        resources.Write("layer.csv", c.text);
+        CoreTest::LogCapture log;
+        CsvTileGrid grid = StaleGrid();
+        EXPECT_FALSE(CsvTileGrid::Read((resources.Resources() / "layer.csv").string(), grid));
+        ExpectNothing(grid);
+        EXPECT_EQ(log.LineCount(), 1) << log.Text();
+        EXPECT_EQ(log.Text().rfind("error: ", 0), 0u) << log.Text();
+        EXPECT_NE(log.Text().find("layer.csv"), std::string::npos) << log.Text();
+    }
+}
+
 TEST(CsvTileGridTest, MissingFileGivesNothing)
 {
     TestSupport::TempResources resources;
-    CsvTileGrid grid;
-    grid.rows = 3;
+    CsvTileGrid grid = StaleGrid();
     EXPECT_FALSE(CsvTileGrid::Read((resources.Resources() / "nope.csv").string(), grid));
-    EXPECT_EQ(grid.rows, 0);
-    EXPECT_TRUE(grid.cells.empty());
-}
+    ExpectNothing(grid);
+}
+
+TEST(CsvTileGridTest, FolderGivesNothing)
+{
+    TestSupport::TempResources resources;
+    resources.Write("folder/layer.csv", "0,a,\n");
+    CsvTileGrid grid = StaleGrid();
+    EXPECT_FALSE(CsvTileGrid::Read((resources.Resources() / "folder").string(), grid));
+    ExpectNothing(grid);
+}
